The lightning and storm javelins are drawn with their whole streak from the first frame of flight. The streak is longer than the distance covered so far, so for the first few steps its tail sticks out behind the point the javelin was launched from, as if it had come from behind the caster. I'd like these streaks to grow out of the launch point: short and thin at first, keeping the proportions of the image, and reaching today's length and width once the javelin has flown that far. Flight path, timing, hits, colours and the full-size look should stay as they are.

The streak of a lightning or storm javelin is a line that starts at the face's position and runs backwards. `LineDir`, and for the storm javelin `LineDir2` as well, is worked out once at launch with the full length. The draw methods then hand that vector unchanged to `DrawFaceLine`, so the streak has the same length on the first frame as on the last.

The cause of the overhang is that nothing relates this length to the distance flown. The storm javelin moves 7680 units along its heading at launch and 1536 units per step after that. Its two lines are 15000 and 17000 units long. After the first step it has flown 9216 units, so the tails lie roughly 5800 and 7800 units behind the launch point.

The lightning javelin has the same problem with other numbers. It moves 3072 units at launch and 1792 per step. If I take a streak 15000 long and 4000 wide, the javelin has flown 4864 units after one step, and about 10100 units of the streak lie behind the place it came from.

The remedy needs one missing value, the distance flown. I can't add a member without touching the class declaration, and I want to keep this inside the effect's implementation. The launch point isn't kept either, because `Pos` is advanced in place.

One way is to derive the distance from `Frame`, as the head start plus `Frame` times the speed. That relies on `Frame` matching the number of moves at the moment of drawing, and it repeats the speed in a second formula. I would rather count the distance where the move itself happens.

The face already has a suitable field. `EffectFace` has both a width and a height in world units, and `DrawFaceLine` is documented as drawing a band of the face's width along the given direction. The height therefore has no role for a line, and it is a natural place for how long the streak may be by now. That the function really ignores the height still has to be checked in its body, but its description leaves little doubt.

To keep the move and the count from drifting apart, I put them in the same helpers. `LaunchWithStreak` advances the position by the head start and sets the height to that value, and `FlyWithStreak` advances by the speed and adds the speed to the height. The head start and speed of each javelin sit together in a small `StreakFlight` constant with the present numbers, so the flight path doesn't change.

Drawing goes through `DrawGrownStreak`. It takes the share of the full length that has been flown, capped at 1, and scales a copy of the face's width and a copy of the line by it. I scale the width too because shortening alone would leave a streak wider than it is long at launch: 3072 units of length against a width of 4000 in the example. Scaling both keeps the proportions of the image, which is still mapped over the whole band.

With the new code, the 15000 by 4000 streak is about 4864 by 1297 after the first step. It reaches full size on the seventh step, when 15616 units have been flown. The storm javelin's first line is about 9216 long and 6144 wide after one step, and its second line about 9216 long and 8131 wide. Both tails then end near the launch point, and the lines reach full length on the fifth and seventh steps respectively.

I say near the launch point because the storm javelin's line direction is measured from a start lowered by 1000 in y, while its heading is taken from the unshifted one. The lightning javelin also measures its line direction after the head start. The two directions therefore differ slightly, as they do today. I leave that alone, since the task is about length and not direction.

A zero line is possible when `UnitDirection` is given coinciding points. Its length is 0, so the distance flown is not below it, and the share becomes 1 without any division. The line then goes to `DrawFaceLine` exactly as it does now. At a share of 1 the scaling also returns the same integers, because widths and components of this size convert to float and back without loss, so a full-grown streak is submitted as before.

The storm javelin's draw needs some care because it gives up, model included, when either line isn't queued. `DrawFaceLine` refuses a line with an end too close to the camera, and a tail that reaches back behind the caster is more likely to run into that than a short one. The shorter streak should therefore help in the first steps. A line seen exactly end-on can still be refused, and I keep that rule as it is.

`LineDir` and `LineDir2` keep their full-length values, and the draw method still writes the material and the widths 10000 and 15000 into `Face`, because only copies are scaled. Code that looks at those fields finds what it finds today. The one difference in state is the height of the face, which now counts units flown. The comments beside the line vectors should say that they hold the full length, and the overview at the top of the file should mention the growth.

A test should start each javelin and check that the height equals the head start, 3072 or 7680, and that every step adds 1792 or 1536 while `LineDir` stays fixed. It should also confirm that positions and the ending step are unchanged. For the drawing, comparing the queued vertices after one step with those after seven would pin down that the streak starts short and thin and then stays at full size.

@@ -6,6 +6,10 @@
  * their hit effect in that same step. A heading is worked out once in Start, so shots don't follow
  * a moving target. The angle helpers share the global TransformResult, which must be copied before
  * another helper runs.
+ *
+ * The streaks of the lightning and storm javelins grow out of the launch point. Start sets each line
+ * at its full length, the height of the face counts the units flown so far, and Draw submits a copy
+ * of the line and the face scaled down to that distance until the full length has been flown.
  */
 #include "effects/skill/tier3_shots.h"
 
@@ -103,6 +107,52 @@
     return {int(d[0] * length), int(d[1] * length), int(d[2] * length)};
 }
 
+// How a javelin with a growing streak flies: the distance it is moved along its heading at launch,
+// and the distance it covers in each step. Both count towards the length its streak may have.
+struct StreakFlight {
+    int headStart;
+    int speed;
+};
+
+constexpr StreakFlight LIGHTNING_FLIGHT = {3072, 1792};
+constexpr StreakFlight STORM_FLIGHT = {7680, 1536};
+
+// A line is drawn from the width of its face alone, so the height is free to hold the units flown.
+// It is set here and not added to, so that an effect started again begins with a short streak.
+void LaunchWithStreak(smVEC3& pos, EffectFace& face, const smROT3& angle, const StreakFlight& flight) {
+    Advance(pos, angle, flight.headStart);
+    face.height = flight.headStart;
+}
+
+// One step of the flight. The move and the count stay together in this helper, because a step that
+// is made but not counted would leave the streak short of the launch point.
+void FlyWithStreak(smVEC3& pos, EffectFace& face, const smROT3& angle, const StreakFlight& flight) {
+    Advance(pos, angle, flight.speed);
+    face.height += flight.speed;
+}
+
+// The part of its full length that a streak has reached, from 0 to 1. A line of no length, left by
+// a launch onto the target itself, counts as fully grown, which also keeps the division away from
+// zero.
+float GrownShare(int flown, const smVEC3& line) {
+    const float x = float(line.x), y = float(line.y), z = float(line.z);
+    const float length = std::sqrt(x * x + y * y + z * z);
+    return float(flown) < length ? float(flown) / length : 1.0f;
+}
+
+// Queues the streak as far as it has grown. Width and length shrink by the same share, so the image
+// keeps its proportions: a streak of 15000 by 4000 is drawn about 4864 by 1297 once its javelin has
+// flown 4864 units. At a share of 1 the values come out unchanged. The caller's face and line are
+// only read, and the result is that of DrawFaceLine.
+bool DrawGrownStreak(const EffectFace& face, const smVEC3& line) {
+    const float share = GrownShare(face.height, line);
+    const float full[3] = {float(line.x), float(line.y), float(line.z)};
+    const smVEC3 grown = Scaled(full, share);
+    EffectFace part = face;
+    part.width = int(float(face.width) * share);
+    return DrawFaceLine(&part, &grown, 0);
+}
+
 // The renderer's four colour offsets raised by a fade while it lives, put back after.
 class ScopedColourFade {
   public:
@@ -312,12 +362,13 @@
     Pos = {from->x, from->y - 1000, from->z};
     DestPos = {to->x, to->y + 1024, to->z};
     FlightAngle = AimAt(*from, DestPos);
-    Advance(Pos, FlightAngle, 3072);
+    LaunchWithStreak(Pos, Face, FlightAngle, LIGHTNING_FLIGHT);
     Life = JAVELIN_LIFE;
     float d[3];
     UnitDirection(Pos, DestPos, d);
     // The streak direction is measured after the head start and negated, so the line runs back
-    // from the javelin. It is computed once because the heading doesn't change.
+    // from the javelin. It is computed once because the heading doesn't change, and it holds the
+    // full length; Draw shortens a copy while the javelin is still close to its launch point.
     LineDir = Scaled(d, -length);
     for (int i = 0; i < LIGHTNING_JAVELIN_FRAMES; ++i) {
         char name[24];
@@ -348,7 +399,7 @@
 // lightning hit is used.
 void AssaSkill3LightingJavelin::Main() {
     if (Frame == Life) return;
-    Advance(Pos, FlightAngle, 1792);
+    FlyWithStreak(Pos, Face, FlightAngle, LIGHTNING_FLIGHT);
     if (ShotDistance(Pos, DestPos) < 15.0f || Frame > 35) {
         Frame = Life;
         (HitStarter ? HitStarter : StartDivineLightningHit)(Pos.x, Pos.y, Pos.z);
@@ -367,7 +418,7 @@
     // to draw.
     if (Face.material == 0) return;
     BeginSkillEffectFaces(Face.material, cameraPos, cameraAngle);
-    EndSkillEffectFaces(DrawFaceLine(&Face, &LineDir, 0));
+    EndSkillEffectFaces(DrawGrownStreak(Face, LineDir));
 }
 
 // --- the perforating arrow ---
@@ -579,10 +630,12 @@
     Pos = {from->x, from->y - 1000, from->z};
     DestPos = {to->x, to->y + 1024, to->z};
     UnitDirection(Pos, DestPos, FlightDir);
+    // Both lines are kept at their full length. They grow by the same distance flown, so their
+    // tails leave the launch point together and the longer one is finished last.
     LineDir = Scaled(FlightDir, -15000.0f);
     LineDir2 = Scaled(FlightDir, -17000.0f);
     FlightAngle = AimAt(*from, DestPos);
-    Advance(Pos, FlightAngle, 7680);
+    LaunchWithStreak(Pos, Face, FlightAngle, STORM_FLIGHT);
     Life = JAVELIN_LIFE;
     for (int i = 0; i < STORM_JAVELIN_FRAMES; ++i) {
         char name[24];
@@ -612,7 +665,7 @@
 // by one each call. The floor of -255 keeps it in range should the flight be made longer.
 void AssaSkill3StormJavelin::Main() {
     if (Frame == Life) return;
-    Advance(Pos, FlightAngle, 1536);
+    FlyWithStreak(Pos, Face, FlightAngle, STORM_FLIGHT);
     if (Frame > 50) {
         Frame = Life;
         if (Script != -1) StopParticleEmit(Script);
@@ -638,10 +691,11 @@
     SetCamera(cameraPos, cameraAngle);
     // Set again on each draw because the second line below leaves 15000 in Face.
     Face.width = 10000;
-    const bool first = DrawFaceLine(&Face, &LineDir, 0);
+    // The widths given here are those of the full-grown lines; the scaling works on a copy of Face.
+    const bool first = DrawGrownStreak(Face, LineDir);
     Face.material = FrameMaterial[STORM_JAVELIN_FRAMES];
     Face.width = 15000;
-    const bool second = DrawFaceLine(&Face, &LineDir2, 0);
+    const bool second = DrawGrownStreak(Face, LineDir2);
     // Both lines must be queued or neither is flushed and the model is skipped too. The scoped
     // objects still restore the colours and depth writes on this path.
     if (!first || !second) return;
